The number tests leave part of what `platform/core/numbers.h` promises unchecked. The table of parsing cases runs only into a double, so the float overload could disagree on where a number ends or whether it is valid. `parseNumber`, the one name that templates use for integers and floating point, is not exercised, and neither is `sameBits`. Please cover these so that a slip on one standard library shows up here and not as a difference between the native and the web build. Existing checks should stay as they are.

The loop over the parsing cases calls `parseFloating` with a double, then checks the error against `c.ok` and, for a refused text, that the 42 stored beforehand survives. That pins the rules for one overload only. The header declares a second overload for float, plus `parseNumber`, which sends floating-point types to `parseFloating` and other types to `std::from_chars`. It also declares `sameBits`, which compares two values by their bytes. A mistake in `parseNumber` or `sameBits` would pass the present checks, and so would a wrong end returned by the float overload.

The cheapest way to cover the float overload is to reuse the table. Its texts already hold the awkward inputs, and the rules on leading signs, blanks and incomplete exponents do not depend on the width of the result. A second table for float would only repeat the same rows and could drift from the first. I therefore parse each text a second time inside the loop, and I do it through `parseNumber`, so the dispatch to the floating-point side is covered by the same rows.

The expected float is `c.value` converted to float, which needs some care, because going through a double can in principle round twice. The only finite value in the table that is not exact in binary is 0.0015, and it does not lie near the midpoint between two floats, so the conversion gives the same float as a direct read. The infinities convert to float infinities. For a refused text the expected value is 42, the same marker that the double uses, and no case expects it as a result.

Take the text "1.5E-3x". Today it is read into the double as 0.0015, and nothing in the loop looks at a float. With the new lines it is also read into `single`, which must equal 0.0015 as a float, and `singleEnd` must equal `end`, the position of the x. For "+1" the double is refused and stays 42, and now the float must be refused and stay 42 as well. I compare the two end pointers only when `c.ok` is true, because the header describes the end of a number that was read and says nothing specific about a refused one.

The integer side of `parseNumber` deserves its own test, because the table is about floating-point syntax. One text read as two types shows the dispatch most clearly. "12.5e1;" gives 125 with six characters read into a double, but 12 with two characters read into an int, since an integer has neither a point nor an exponent. If the template sent both types the same way, one of the two halves would fail. The semicolon also shows that both reads stop before text that belongs to the caller.

Range is the other thing that must follow the variable. "70000" does not fit a `uint16_t`, whose largest value is 65535, so the call must report `std::errc::result_out_of_range` and leave the 7 stored before. The same text fits an int, and reading it there as well shows that the target type causes the refusal, not the text. I prefer `uint16_t` to `uint8_t` because a failed check then prints a number and not a character.

For `sameBits` the interesting inputs are the ones where it differs from `==`. Positive and negative zero compare equal but have different sign bits, so it must return false for them. A NaN is unequal to itself, yet its bytes match, so it must return true. I state the `==` result next to each of these so that the contrast is explicit. Two neighbouring floats, 1 and the next one above it, must also differ, which rules out any tolerance. A pair of double zeros covers the eight-byte size.

I do not replace other bit comparisons with `sameBits`, because comparing `uint32_t` patterns prints both values when a check fails, while a bool does not. The opening comment needs a small correction, since it speaks of text and float maths but not of comparing the bits of a value. No new include is needed: the new checks use `std::numeric_limits`, `std::nextafter` and fixed-width integers, whose headers are probably included already.

@@ -1,5 +1,5 @@
-// Numbers to and from text the same on every standard library, and the engine's own float maths
-// functions that make the native and the web build compute the same world.
+// Numbers to and from text and the bits of a value, the same on every standard library, and the
+// engine's own float maths functions that make the native and the web build compute the same world.
 #include "platform/core/numbers.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,15 @@
         // terminating zero.
         const auto [end, error] = parseFloating(text.data(), text.data() + text.size(), value);
         EXPECT_EQ(error == std::errc(), c.ok) << '"' << c.text << '"';
+        // The same text into a float, by the name that templates use. The rules do not depend on
+        // the width of the result, so both reads must agree.
+        float single = 42;
+        const auto [singleEnd, singleError] = parseNumber(text.data(), text.data() + text.size(), single);
+        EXPECT_EQ(singleError == std::errc(), c.ok) << "as float: \"" << c.text << '"';
+        EXPECT_EQ(single, c.ok ? static_cast<float>(c.value) : 42.0f) << "as float: " << c.text;
+        if (c.ok) {
+            EXPECT_EQ(singleEnd, end) << "as float: " << c.text;
+        }
         if (!c.ok) {
             EXPECT_EQ(value, 42) << "a failed parse leaves the value: " << c.text;
             continue;
@@ -77,6 +86,30 @@
     EXPECT_EQ(single, std::nextafter(1.0f, 2.0f));
 }
 
+TEST(Numbers, ParseNumberFollowsTheTypeOfTheVariable) {
+    const std::string text = "12.5e1;";
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    double real = 0;
+    const auto asReal = parseNumber(first, last, real);
+    EXPECT_EQ(asReal.ec, std::errc());
+    EXPECT_EQ(real, 125);
+    EXPECT_EQ(asReal.ptr - first, 6);
+    // An integer has neither a point nor an exponent, so only the 12 is read.
+    int whole = 0;
+    const auto asWhole = parseNumber(first, last, whole);
+    EXPECT_EQ(asWhole.ec, std::errc());
+    EXPECT_EQ(whole, 12);
+    EXPECT_EQ(asWhole.ptr - first, 2);
+    // 70000 fits an int but not 16 bits; the refusal leaves the 7 stored before.
+    const std::string wide = "70000";
+    uint16_t narrow = 7;
+    EXPECT_EQ(parseNumber(wide.data(), wide.data() + wide.size(), narrow).ec, std::errc::result_out_of_range);
+    EXPECT_EQ(narrow, 7);
+    EXPECT_EQ(parseNumber(wide.data(), wide.data() + wide.size(), whole).ec, std::errc());
+    EXPECT_EQ(whole, 70000);
+}
+
 TEST(Numbers, ShortestTextReadsBackTheSameFloat) {
     // The list includes both zeros, the largest float, the smallest subnormal and values such as
     // 1/3 that have no short decimal form.
@@ -103,6 +136,19 @@
     EXPECT_EQ(std::string(text, formatFixed(text, text + sizeof text, 2.25f, 1).ptr), "2.2");
     // Rounds to zero at one decimal but keeps its minus sign.
     EXPECT_EQ(std::string(text, formatFixed(text, text + sizeof text, -0.04f, 1).ptr), "-0.0");
+}
+
+TEST(Numbers, SameBitsDiffersFromEquality) {
+    const float zero = 0.0f, minusZero = -0.0f, nan = std::numeric_limits<float>::quiet_NaN();
+    // Equal as numbers, but the sign bit differs.
+    EXPECT_TRUE(zero == minusZero);
+    EXPECT_FALSE(sameBits(zero, minusZero));
+    EXPECT_FALSE(sameBits(0.0, -0.0));
+    // Unequal to itself as a number, but the bits are the same.
+    EXPECT_FALSE(nan == nan);
+    EXPECT_TRUE(sameBits(nan, nan));
+    // There is no tolerance: the next float is already different.
+    EXPECT_FALSE(sameBits(1.0f, std::nextafter(1.0f, 2.0f)));
 }
 
 // Bit patterns make comparisons exact. Neighbouring finite floats of one sign have consecutive
